The seven company texts, from `CompanyName` to `Profile`, are spelled out again wherever a company is loaded, bound to parameters, updated, inserted or copied from edited values. The compiler does not notice when one of these lists misses a column or pairs it with the wrong member, so a slip would quietly lose or swap data. We want the pairing of column and member stated once in the source, with loading, saving and storing edited values all following it. Behaviour must stay the same, including the statement texts, the bound values and the messages.

The company record has seven text members that map one to one onto columns of the same name: `CompanyName`, `Manager`, `Tel`, `Fax`, `Address`, `Zip` and `Profile`. The present code writes this mapping out by hand in five places. `LoadCompany` assigns each member from its column, `SaveCompany` builds a parameter for each, the update and insert statements in `writeCompany` name them again, and `StoreEdited` copies them from `values`. The insert even names them twice, once as columns and once as markers.

All five lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody forgot `Fax` in `StoreEdited`, the code would still compile, the save would still succeed, and the edited fax number would simply be dropped. If `Tel` and `Fax` were swapped in the parameter list, each value would land in the other column without any error. Some slips, such as a marker without a parameter, probably fail when the statement runs, but the quiet ones are the expensive ones.

The fact being repeated is a pair: a column name and the member that holds its value. C++ can express that pair directly with a pointer to data member, so I want a small array, `kTextColumns`, whose entries hold the name and a `QString TCompany::*`. The members are public, so the array can live in an unnamed namespace in this source file and the class declaration does not change. It can also be `constexpr`, which means it does not depend on the order in which global objects such as `gCompany` are constructed.

I considered narrower alternatives. A helper that copies the texts from one `TCompany` to another would tidy `StoreEdited` but leave the SQL and the parameters alone. Deriving the column names from the `params` list inside `writeCompany` would shorten the statements, but it would make the SQL depend on the order in which another function appends its values, and `Id` would need special treatment because it belongs in the where clause of the update. A single array that each function walks is more direct, and it covers the load as well.

`Id` and `Updated` stay outside the array on purpose. They are an integer and a flag, not texts, so they are read and defaulted differently. They also have a different role in `StoreEdited`, which must leave both of them as they are in this object. If the array held every column, that function would need an exception for these two, whereas an array of texts only is exactly the set it has to copy.

In `LoadCompany` the `text` lambda exists only to serve the seven assignments, so its body can move into the loop. The `found` test has to stay inside the expression: with no row, every text must become an empty `QString` and no field may be read. `Id` is still assigned before the texts and `Updated` after them, so the order in which the members are set does not change.

In `SaveCompany` the loop appends the seven text parameters first, followed by `Updated` and `Id`, which is the order of the present initializer list. The values are still taken from this object after the key has been assigned, so a company that has just received its `Id` from `NextKey` binds that new number. `params` is no longer `const`, because it is filled step by step, but the lambda passed to `ChangeHistory::Tracked` only hands it on to `writeCompany`, which takes it by constant reference.

The statement texts deserve the most care. I want them to come out character for character as they are now, because the database session probably keys its prepared statements by text and a database error shown to the operator probably quotes the statement. So `writeCompany` first collects the seven names plus `Updated`. The update joins `name=:name` pairs with a bare comma. The insert joins the names with a comma for the column list, and with a comma and a colon for the markers.

As a first example, take a stored company with `Id` 3 whose `Tel` is changed to "555". The present update reads `update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id`, with "555" bound to `Tel` and 3 to `Id`. The new code produces the same text: the pattern `%1=:%1` replaces both occurrences of its placeholder with the column name, and the joined pairs then fill the gap before `where`. The bound values are the same too.

As a second example, take a company without a row that receives `Id` 1. Both versions run `insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated)values(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)`. The colon in front of the first text marker comes from the pattern itself, since joining with a comma and a colon only places colons between names. Only fixed column names go through `arg`, never typed text, so a percent sign in a company's profile cannot disturb the statement.

`StoreEdited` becomes one loop that copies each listed member from `values`. Everything after the copy stays as it is: a successful save returns true, and a refused one shows its message. The company window passes its typed values through this function, so leaving `Updated` and `Id` out of the copy still matters there. Passing the object to itself would also remain harmless, because each text would just be assigned to itself.

Tests should give all seven texts different values, save them, load them into a second object and compare each member, once through the insert and once through the update. Distinct values matter, because equal ones would hide a swapped pair in the array. A similar check on `StoreEdited` should confirm that the texts are taken over while `Updated` keeps this object's value. A load from an empty table should still leave every text empty. The file's opening comment should also mention the array, so that whoever adds a text later knows where it belongs.

@@ -3,7 +3,8 @@
  * into the members. SaveCompany writes them back by update or insert, with the change recorded in
  * the same transaction. StoreEdited applies edited values and reloads when the save fails, and
  * CompanyPromptDue asks for the details when the operator may edit them and the name is still too
- * short.
+ * short. The texts of the record are listed once, in kTextColumns; loading, saving and storing
+ * edited values all go through that list.
  */
 #include "admin/Company.h"
 
@@ -15,6 +16,30 @@
 #include "data/Errors.h"
 #include "data/qxLib.h"
 
+#include <QStringList>
+
+namespace {
+
+// A text column of the table Company and the member that holds its value.
+struct RTextColumn {
+    const char *Column;
+    QString TCompany::*Member;
+};
+
+// In the order in which the statements name them. Id and Updated are no texts and are handled
+// on their own.
+constexpr RTextColumn kTextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName},
+    {"Manager", &TCompany::Manager},
+    {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},
+    {"Address", &TCompany::Address},
+    {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
+
+}
+
 TCompany gCompany;
 
 void TCompany::LoadCompany()
@@ -24,17 +49,9 @@
     gScratch->Open(QStringLiteral("select * from Company order by Id"));
     const TDataSet *ds = gScratch->DataSet();
     const bool found = !ds->IsEmpty();
-    auto text = [&](const char *column) {
-        return found ? gScratch->FieldByName(QLatin1String(column))->AsString() : QString();
-    };
     Id = found ? gScratch->FieldByName(QStringLiteral("Id"))->AsInteger() : 0;
-    CompanyName = text("CompanyName");
-    Manager = text("Manager");
-    Tel = text("Tel");
-    Fax = text("Fax");
-    Address = text("Address");
-    Zip = text("Zip");
-    Profile = text("Profile");
+    for (const RTextColumn &text : kTextColumns)
+        this->*text.Member = found ? gScratch->FieldByName(QLatin1String(text.Column))->AsString() : QString();
     Updated = found && gScratch->FieldByName(QStringLiteral("Updated"))->AsBoolean();
     gScratch->Close();
 }
@@ -51,12 +68,11 @@
     // before the write.
     if (Id <= 0)
         Id = NextKey(QStringLiteral("Company"));
-    const TDBParameters params{
-        DBParam(QStringLiteral("CompanyName"), CompanyName), DBParam(QStringLiteral("Manager"), Manager),
-        DBParam(QStringLiteral("Tel"), Tel),                 DBParam(QStringLiteral("Fax"), Fax),
-        DBParam(QStringLiteral("Address"), Address),         DBParam(QStringLiteral("Zip"), Zip),
-        DBParam(QStringLiteral("Profile"), Profile),         DBParam(QStringLiteral("Updated"), Updated),
-        DBParam(QStringLiteral("Id"), Id)};
+    TDBParameters params;
+    for (const RTextColumn &text : kTextColumns)
+        params.append(DBParam(QLatin1String(text.Column), this->*text.Member));
+    params.append(DBParam(QStringLiteral("Updated"), Updated));
+    params.append(DBParam(QStringLiteral("Id"), Id));
     // TRowChange reads the row before writeCompany runs and again after; a new Id has no row
     // before, so the history records an add.
     return ChangeHistory::Tracked({{QStringLiteral("Company"), QStringLiteral("Id"), Id}}, [&] { return writeCompany(params); });
@@ -64,16 +80,22 @@
 
 bool TCompany::writeCompany(const TDBParameters &params)
 {
+    // Every column but the key; each parameter is named like its column.
+    QStringList columns;
+    for (const RTextColumn &text : kTextColumns)
+        columns.append(QLatin1String(text.Column));
+    columns.append(QStringLiteral("Updated"));
     if (CompanyExists()) {
-        return gDatabase->ExecSQL(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,"
-                                                 "Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,"
-                                                 "Updated=:Updated where Id=:Id"),
+        QStringList assignments;
+        for (const QString &column : columns)
+            assignments.append(QStringLiteral("%1=:%1").arg(column));
+        return gDatabase->ExecSQL(QStringLiteral("update Company set %1 where Id=:Id")
+                                      .arg(assignments.join(QLatin1Char(','))),
                                   params)
             == 1;
     }
-    return gDatabase->ExecSQL(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,"
-                                             "Updated)values(:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,"
-                                             ":Profile,:Updated)"),
+    return gDatabase->ExecSQL(QStringLiteral("insert into Company(Id,%1)values(:Id,:%2)")
+                                  .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
                               params)
         == 1;
 }
@@ -96,13 +118,8 @@
 // from the database, so they show the stored state again.
 bool TCompany::StoreEdited(const TCompany &values)
 {
-    CompanyName = values.CompanyName;
-    Manager = values.Manager;
-    Tel = values.Tel;
-    Fax = values.Fax;
-    Address = values.Address;
-    Zip = values.Zip;
-    Profile = values.Profile;
+    for (const RTextColumn &text : kTextColumns)
+        this->*text.Member = values.*text.Member;
     try {
         if (SaveCompany())
             return true;
